The File Properties view shows Unavailable for a creation time that the file system does not record, but it does not do the same for the size, the modified time or the accessed time. When the file system reports one of those as missing, the view still prints whatever placeholder came back, for example "0 Bytes" or a date in 1970. That reads as fact and misleads the user. Show Unavailable for a file's size and for the modified and accessed times whenever they are not recorded. Folders keep a size of 0, and recorded values keep their present text.

readFileProperties asks statx for STATX_BASIC_STATS and STATX_BTIME, and the kernel answers with stx_mask, which says which fields really hold a value. The present code consults that mask for the type and mode, where a missing bit means the item counts as not found, and for the birth time, where it sets hasBirthTime. The size, modified time and accessed time are copied without looking at their bits. A file system is allowed to clear STATX_SIZE, STATX_MTIME or STATX_ATIME and leave a zero or a dummy value in the field, so a copied value is not always a real one.

The effect is easy to follow for the accessed time. Suppose statx succeeds, clears STATX_ATIME and leaves stx_atime at zero. Today toTimespec produces a timespec of zero seconds and zero nanoseconds, and timeText formats it as "01/01/1970 00:00:00" on a machine set to UTC. In the same way, a regular file whose STATX_SIZE bit is cleared with stx_size at zero gives "0 Bytes", which looks exactly like an empty file. In both cases the view states something that the file system never said.

The awkward part is how to carry the missing state from the reader to the text helpers. FileProperties has a flag for the birth time only, and flags for the other three values would have to go into the struct's declaration, which the dialog and the tests compile against. The dialog also passes m_properties.modified and m_properties.accessed straight to timeText, so the helper receives a bare timespec with no flag next to it. If the missing state travels inside the value itself, the present calls work as they stand and no signature has to change.

So I use marker values that a real item cannot have. For a time, the marker is a tv_nsec of -1: the nanoseconds in statx_timestamp are unsigned and stay below one second, so a recorded time never yields a negative number. For a size, the marker is -1, because file sizes are not negative. I prefer this to treating zero as missing. An empty file really has size 0, and a file can really carry a timestamp at the epoch, so zero would turn valid values into Unavailable.

The mask test now appears for several fields, so it belongs in one small helper, hasFields, which requires all the requested bits to be present. The existing check for type and mode can use it with the same meaning: if either bit is missing, the function still returns early with found left false. hasBirthTime comes from the same helper. toTimespec becomes recordedTime, which takes the whole statx result and the mask bit for the field, so a time cannot be converted without checking whether it was recorded.

Folders need care. The view deliberately gives them a size of 0, whatever stx_size holds, and that must not depend on STATX_SIZE. recordedSize therefore tests S_ISDIR first and looks at the mask only for other items. A folder on a file system that clears STATX_SIZE still shows "0 Bytes", while a regular file there shows Unavailable.

The birth time keeps its flag. createdText continues to go by hasBirthTime, since a caller may hold a FileProperties whose flag is false and whose created member is simply zeroed, and that must still read Unavailable. When STATX_BTIME is missing, created now holds the marker as well, so passing it directly to timeText gives the same answer instead of a date. The comment beside the flag speaks of the zeroed stx_btime, so it has to be reworded, and the comment at the top of the file should mention the markers.

On the text side, sizeText and timeText each compare against their marker before formatting and return unavailableText() on a match. This reuses the translated word that the view already shows for a missing creation time. Everything after those checks stays as it is. A size of 3000000000 still gives "3000000000 Bytes", and a modified time of 9 May 2001 at 14:05:09 local time still gives "05/09/2001 14:05:09". A real timestamp at the epoch has tv_nsec of 0, so it still prints as a date.

A test cannot easily make an ordinary temporary folder drop mask bits, so the new branches are best pinned through the helpers. A FileProperties with size -1 should give "Unavailable" from sizeText, and a timespec with tv_nsec of -1 should give the same from timeText. Next to these I would keep an empty file at "0 Bytes" and a timespec of all zeros formatting as a date, because those are the values that a careless marker would swallow. Code elsewhere that does arithmetic on size would have to know about -1; the dialog takes its size label from sizeText, so that is probably not a concern today, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads what the File Properties view shows of one item with statx, formats its size and times as
  * text, and sets or clears its read-only state with chmod. readFileProperties fills a
  * FileProperties that the text helpers and applyReadOnly then take, and an empty curDir means name
- * is itself the full path.
+ * is itself the full path. A size or time that the file system does not record is stored as a
+ * marker value that no real item has, and the text helpers show Unavailable for it.
  */
 #include "file_properties.h"
 
@@ -22,8 +23,31 @@
     return curDir.isEmpty() ? name : joinPath(curDir, name);
 }
 
-struct timespec toTimespec(const struct statx_timestamp& t) {
+// Markers for a value that statx left out of its returned mask. A zero would not do: an empty file
+// has size 0, and a time at the epoch is valid.
+constexpr int64_t kUnrecordedSize = -1;
+constexpr long kUnrecordedNsec = -1;
+
+// True when the file system supplied every one of `fields` (STATX_* bits).
+bool hasFields(const struct statx& stx, unsigned int fields) {
+    return (stx.stx_mask & fields) == fields;
+}
+
+// 0 for a folder, whether or not the file system records a size for it.
+int64_t recordedSize(const struct statx& stx) {
+    if (S_ISDIR(stx.stx_mode))
+        return 0;
+    return hasFields(stx, STATX_SIZE) ? int64_t(stx.stx_size) : kUnrecordedSize;
+}
+
+// `t` is the member of `stx` that the mask bit `field` stands for.
+struct timespec recordedTime(const struct statx& stx, unsigned int field,
+                             const struct statx_timestamp& t) {
     struct timespec ts {};
+    if (!hasFields(stx, field)) {
+        ts.tv_nsec = kUnrecordedNsec;
+        return ts;
+    }
     ts.tv_sec = t.tv_sec;
     ts.tv_nsec = t.tv_nsec;
     return ts;
@@ -39,26 +63,30 @@
     // found.
     if (statx(AT_FDCWD, nativePath(fullPath(curDir, name)).constData(), 0,
               STATX_BASIC_STATS | STATX_BTIME, &stx) != 0 ||
-        (stx.stx_mask & (STATX_TYPE | STATX_MODE)) != (STATX_TYPE | STATX_MODE))
+        !hasFields(stx, STATX_TYPE | STATX_MODE))
         return properties;
     properties.found = true;
     properties.folder = S_ISDIR(stx.stx_mode);
-    properties.size = properties.folder ? 0 : int64_t(stx.stx_size);
+    properties.size = recordedSize(stx);
     properties.mode = stx.stx_mode & 07777;
-    // Some file systems record no birth time; createdText then shows Unavailable instead of the
-    // zeroed stx_btime.
-    properties.hasBirthTime = (stx.stx_mask & STATX_BTIME) != 0;
-    properties.created = toTimespec(stx.stx_btime);
-    properties.modified = toTimespec(stx.stx_mtime);
-    properties.accessed = toTimespec(stx.stx_atime);
+    // Any field missing from the mask may hold a dummy value, so each one is checked before it is
+    // taken. The birth time is the one most often missing, and createdText goes by its flag.
+    properties.hasBirthTime = hasFields(stx, STATX_BTIME);
+    properties.created = recordedTime(stx, STATX_BTIME, stx.stx_btime);
+    properties.modified = recordedTime(stx, STATX_MTIME, stx.stx_mtime);
+    properties.accessed = recordedTime(stx, STATX_ATIME, stx.stx_atime);
     return properties;
 }
 
 QString sizeText(const FileProperties& properties) {
+    if (properties.size == kUnrecordedSize)
+        return unavailableText();
     return QCoreApplication::translate("FileProperties", "%1 Bytes").arg(properties.size);
 }
 
 QString timeText(const struct timespec& time) {
+    if (time.tv_nsec == kUnrecordedNsec)
+        return unavailableText();
     struct tm local {};
     const time_t seconds = time.tv_sec;
     if (!localtime_r(&seconds, &local))
